When a level is lost, the phone gives a short pulse and, a moment later, a longer one. Small rate-limited effects, such as rewards landing or glowing buttons, can fire their own pulses in between or on top, which blurs the two beats into noise and can cut a beat short. While the level-lost beat plays, rate-limited requests should be dropped without moving their clock. They must come back soon even if the game is paused or the second pulse never arrives. Direct pulse requests, and the beat's own lengths and timing, should stay as they are.

VibrateLevelLost asks for a pulse of 25 ms and then starts a routine on the game manager. The routine waits 0.1 s of game time and asks for a pulse of 50 ms. The player should feel two separate beats, a light one and a heavier one. Nothing in this code tells the rest of the unit that such a pattern is in progress, so any other request made in those moments goes straight through.

The likeliest intruders are the VibrateSmart calls. The reward and currency effects and the menu buttons use them with lengths of 12 or 14 ms and a delay of 0.0385 s, so a burst of them can fill the gap between the two beats. A phone vibrator generally replaces the running pulse when it is given a new one, so a 12 ms request that arrives just after the 50 ms beat starts can also cut that beat short.

Take a level lost at real time 20.0, and an effect whose own clock stands at 15.0 with a delay of 0.0385. A request from that effect at 20.03 is compared with 15.0385, passes, and buzzes for 12 ms in the middle of the gap. If the game runs at normal speed, the second beat comes at about 20.1. A request at 20.12 also passes, provided the delay on its clock has elapsed, and lands on top of the second beat.

My first thought is to move the shared clock when the level is lost, so that the existing rate limit does the work. That does not cover callers who pass their own lastTimePlayed, because their clocks know nothing of the shared one. It would also tie the length of the silence to whatever minDelay each caller happens to use. The beat needs a condition of its own, checked before any clock is read.

Another option is a general rule in the resolver that a shorter pulse never interrupts a longer one. That would reach much further than the need, because blows on enemies and other direct calls of Vibrate would start to be dropped as well. Those calls mark single events that somebody chose to make felt, so I leave them alone. The rate-limited forms already tolerate lost requests by design, which makes them the right ones to hold back.

For the state I prefer a deadline in real time to a flag that the routine sets and clears. A routine stops when its host is deactivated or destroyed, and a flag cleared only at the end of the routine would then stay set and silence the small effects for good. A deadline runs out by itself. So smartHeldUntil holds the real time until which rate-limited requests are refused, and its starting value of 0 refuses nothing, since real time never falls below it.

The wait between the beats is game time, so its real length is not known in advance. At normal speed it is about 0.1 s, it stretches when the time scale is low, and it does not end at all while the scale is 0. I therefore hold for at most 0.5 s of real time once the routine has started. That covers the gap down to roughly a fifth of normal speed. In a paused game the small effects return after half a second instead of waiting for the game to resume.

When the second beat does play, the long hold has done its job and only the 50 ms pulse itself needs protecting. The routine therefore replaces the hold with one of 0.05 s from that moment. In the example, the requests at 20.03 and 20.12 are both dropped, and one at 20.16 passes if its own delay allows it. If the beat arrives late after a pause, it still gets its 0.05 s, because the hold is set at the moment it plays.

The second beat may also never be scheduled. With no game manager, VibrateLevelLost returns after the first pulse, and StartRoutine refuses while its host object is inactive, in which case it should hand back an empty handle. In both cases I hold for the 0.025 s of the first pulse and no longer. The longer hold is set only when the returned handle is valid, so there is no half second of silence for a beat that is not coming.

A request refused during the hold returns before the clock is touched, exactly as one that comes too soon does. This differs from a pulse silenced inside Vibrate, after which the clock does move, as the comment in VibrateSmart says. Leaving the clock alone means that an effect which repeats its request can be felt as soon as the hold ends, without paying a further delay for a pulse that nobody felt. The shorter overloads probably all end in the form that takes a clock, so one check there should be enough.

The deadline has to go back to 0 in ResetStatics, next to lastTimeVibratedStd. Otherwise a fresh run whose real time starts again from zero could inherit a hold from the previous one. I also give names to the lengths 25 and 50 and to the gap of 0.1 s, because the holds are derived from the same pulse lengths and the two must not drift apart. The values themselves do not change, so the beat feels the same as before.

A test should lose a level, make a VibrateSmart request inside the gap, and check that the vibrator records only 25 and then 50 and that the caller's clock has not moved. A second case should set the time scale to 0 and check that a request is refused at 0.4 s of real time and accepted at 0.6 s. A third should run without a game manager and expect a request to pass after about 0.03 s. It is also worth pinning down that a direct Vibrate during the hold is still recorded, and that ResetStatics ends the hold at once.

@@ -2,6 +2,8 @@
  * Turns requests for a pulse into calls on the device vibrator. Init builds the resolver that
  * every request ends up at, so it has to run first. The VibrateSmart forms drop a request that
  * comes too soon after the last one on their clock, then go through Vibrate like the other pulses.
+ * They also stay silent while the level-lost beat plays, so that small effects do not blur its two
+ * pulses; direct calls of Vibrate are not held back.
  * The player's setting is checked in the resolver, while the editor is ruled out both there and in
  * Vibrate.
  */
@@ -18,17 +20,45 @@
 namespace game {
 
 namespace {
+// The level-lost beat: a short pulse, a gap of game time, then a longer pulse.
+constexpr int64_t kLostFirstMillis = 25;
+constexpr int64_t kLostSecondMillis = 50;
+constexpr float kLostGapSeconds = 0.1f;
+// The longest the beat holds the VibrateSmart forms back while its second pulse is due. The gap
+// stretches when the game is slowed and never ends while it is paused; this limit is real time,
+// so a paused game or a stopped routine does not silence them for long.
+constexpr float kLostHoldLimitSeconds = 0.5f;
+
+// The VibrateSmart forms stay silent until this real time; 0 holds nothing back.
+float smartHeldUntil = 0.0f;
+
 // The resolver lives for the whole run; the static pointer is its public handle.
 std::unique_ptr<VibrationUnit::VibrateResolver>& ResolverStorage() {
     static std::unique_ptr<VibrationUnit::VibrateResolver> storage;
     return storage;
 }
 
+float PulseSeconds(int64_t millis) {
+    return static_cast<float>(millis) / 1000.0f;
+}
+
+// Holds the VibrateSmart forms back for `seconds` of real time from now, in place of any
+// earlier hold.
+void HoldSmartPulses(float seconds) {
+    smartHeldUntil = engine::Time::RealtimeSinceStartup() + seconds;
+}
+
+bool SmartPulsesHeld() {
+    return engine::Time::RealtimeSinceStartup() < smartHeldUntil;
+}
+
 engine::Routine SecondLevelLostPulse() {
     // The second pulse goes through Vibrate again, so a setting switched off during the wait
     // silences it.
-    co_await engine::WaitSeconds{0.1f};
-    VibrationUnit::Vibrate(50);
+    co_await engine::WaitSeconds{kLostGapSeconds};
+    VibrationUnit::Vibrate(kLostSecondMillis);
+    // The gap is over: from here the hold need only outlast this pulse.
+    HoldSmartPulses(PulseSeconds(kLostSecondMillis));
 }
 }  // namespace
 
@@ -68,6 +98,9 @@
 }
 
 void VibrationUnit::VibrateSmart(int64_t millis, float& lastTimePlayed, float minDelay) {
+    // During the level-lost beat a request is dropped like one that comes too soon: the clock
+    // stays where it was, so the caller can be felt again as soon as the beat is over.
+    if (SmartPulsesHeld()) return;
     // With a last time of 10.0 and a delay of 0.077, a call at 10.05 is dropped and one at 10.08
     // passes. The clock then moves even if Vibrate stays silent.
     if (engine::Time::RealtimeSinceStartup() < lastTimePlayed + minDelay) return;
@@ -104,9 +137,14 @@
 }
 
 void VibrationUnit::VibrateLevelLost() {
-    Vibrate(25);
+    Vibrate(kLostFirstMillis);
+    HoldSmartPulses(PulseSeconds(kLostFirstMillis));
     if (!GameManager::inst) return;
-    GameManager::inst->StartRoutine(SecondLevelLostPulse());
+    // Only a routine that did start has a second pulse to keep the gap clear for; an inactive
+    // manager refuses it, and then the hold ends with the first pulse.
+    if (GameManager::inst->StartRoutine(SecondLevelLostPulse())) {
+        HoldSmartPulses(kLostHoldLimitSeconds);
+    }
 }
 
 void VibrationUnit::ResetStatics() {
@@ -115,6 +153,7 @@
     vibrateResolver = nullptr;
     VibrateResolver_Android::Vibrator.reset();
     lastTimeVibratedStd = 0.0f;
+    smartHeldUntil = 0.0f;
 }
 
 }  // namespace game
